The pass-rate tests run each case with the same ranges: 5 % resistors, a 10 % capacitor, 0 to 70 °C and a supply within ±5 %. A user can design for other ranges, so a pass rate that ignored one of them could go unnoticed. Let a case state its own part tolerances, temperatures and supply tolerance, with today's values when it states none. Cover close parts indoors, a 20 % electrolytic, outdoor temperatures and a bench. Also check that narrowing each range of the worked case raises its rate, and that boards stay within the worst case.

The pass rate depends on two kinds of input: the set itself, meaning its resistors, capacitor, chip and desired times, and the ranges in which its boards are drawn and tried. The present tests vary only the first kind. `designOf` writes 0.05 and 0.1 into the design as its tolerances, and `around` returns 0.0, 70.0 and 0.05 whatever the case says. A `RateCase` has no field through which it could ask for anything else.

That leaves a real blind spot. `passRate` takes a `TimerDesign` and a `Surroundings`, and both carry these ranges as ordinary fields that a user can set. If the calculation used a fixed 5 % somewhere instead of the field it is given, the present cases would agree with it, because 5 % is the only value they ever pass.

The independent Monte Carlo has the same weakness, and there it matters more. `plainRate` takes the temperatures and the supply from its `Surroundings`, but it draws the resistor factors from 0.95 to 1.05 and the capacitor factor from 0.9 to 1.1 as literals. A case with other tolerances would therefore be compared with boards drawn from the wrong ranges, so the reference has to follow the design before such a case makes sense.

I put the ranges into `RateCase` as trailing members with default initializers. The existing rows stop at `limit`, so they keep compiling and get 0.05, 0.1, 0 to 70 °C and 0.05, which are exactly the values that `designOf` and `around` hard-code today. The alternative is a second struct, or a separate suite for surroundings, but that would duplicate the helpers and would not send the new cases through the comparisons that already run over `kCases`.

In `plainRate` a small lambda draws a factor between 1 minus and 1 plus a tolerance, and the tolerance comes from the design. The three factors are still drawn in the order R1, R2, C1 from the same generator. For 0.05 and 0.1 the bounds are the old literals, at most a rounding step apart, so the reference rates of the existing cases should not move in any way that matters against a margin of 0.02.

Take a design with 1 % resistors. Today `designOf` cannot produce it at all, and even if it were built by hand, `plainRate` would still draw its resistor factors from 0.95 to 1.05, a range five times too wide. With the new lines the same design gives factors from 0.99 to 1.01, and a 5 % capacitor gives 0.95 to 1.05 instead of 0.9 to 1.1.

For the surroundings, consider a 5 V set. Today `around` always yields 0 and 70 °C and a tolerance of 0.05, so the supply corners are 4.75 V and 5.25 V. The `CmosOutdoors` row yields −40 and 85 °C with a tolerance of 0.1, so the supply corners become 4.5 V and 5.5 V. Measured from the nominal 25 °C, the temperature offsets change from −25 and +45 K to −65 and +60 K, which gives the dielectric's drift far more weight.

I choose the four new rows so that each moves the ranges in a way a user would recognise. `WorkedCloseParts` narrows everything and holds the boards to a 5 % limit. `SchottkyElko20Percent` widens only the capacitor's tolerance, because electrolytics are commonly sold at 20 %. `CmosOutdoors` widens the temperatures and the supply, and `MonoflopOnABench` brings the monostable timer close to nominal conditions. All four go at the end of the table, because the Monte Carlo test picks its cases by index and the existing indices must keep their meaning.

The parameterised suite takes its values from `kCases`, so the new rows join its comparison of the screened run with the run that works out every board. I also add their indices, 6 to 9, to the list of the plain Monte Carlo test. That is the comparison that can expose a range which both modes of `passRate` misread in the same way, since the reference shares neither its generator nor its loop with the program.

Agreement between two calculations still does not state directly that each range has an effect. I therefore want a test that starts from the worked case and narrows one range at a time: resistors to 1 %, the capacitor to 5 %, the temperatures to 20 to 30 °C, and the supply to ±1 %. Each narrowed copy must give a strictly higher rate than the worked case. An ignored field would leave the rate equal, because the seed and therefore the boards are the same, and the strict comparison would fail.

I expect a strict rise to be safe here. The worked case is held to a 10 % limit with a 10 % capacitor, so many of its boards lie close to the limit. The supply probably has the smallest influence, through the diode's forward voltage, yet with the default 10 000 boards a shift of around half a percent in t-EIN should still move many boards across. If a rate is missing, the helper returns NaN, and a comparison with NaN fails rather than passing silently.

The other new check ties the random boards to the worst case. `realSpread` covers the corners of the same part tolerances, chip ranges, temperatures and supply, so a board drawn inside those ranges should not deviate further than it does. For an astable set the bounds are the lower and the higher of the two times' relative limits, because a board's deviation may come from either time. The monostable timer has no second time and its desired `taus` is 0, so that division must be skipped for it.

This check uses `Boards::EachWorkedOut`, because a screened board may carry the fit's own estimate, which can lie slightly off the true value. It also requires exactly 4000 deviations, so an empty or short vector cannot satisfy the bounds by accident. I need no slack on the bounds: a random board would need nearly all its parts at their extremes at once to come close to them.

What remains uncertain is the cost and the statistics. The four extra Monte Carlo comparisons each work out 40 000 boards at up to four corners, which roughly doubles that test's work but keeps its character. With 10 000 boards against 40 000, the standard error of the difference is at most about 0.0056, so the existing margin of 0.02 is a little over three and a half standard errors and should suit the new cases without being loosened.

@@ -20,6 +20,11 @@
   bool monostable;
   std::size_t family, diode, capacitor;  // diode 3: none
   double ub, r1, r2, c1, tein, taus, limit;
+  // The ranges the boards are drawn and tried in; a case that leaves them out has 5 % resistors
+  // and a 10 % capacitor at 0 to 70 degrees C and a supply within 5 %.
+  double resistorTolerance = 0.05, capacitorTolerance = 0.1;  // fractions
+  double tMin = 0.0, tMax = 70.0;                             // degrees C
+  double supplyTolerance = 0.05;                              // fraction
 };
 
 TimerDesign designOf(const RateCase& c) {
@@ -30,15 +35,15 @@
   d.c1 = c.c1;
   const ChipFamily& f = kChipFamilies[c.family];
   d.circuit = Circuit{c.diode < 3, kDiodes[c.diode], c.ub, kModelKelvin, f.chip(c.ub)};
-  d.resistorTolerance = 0.05;
-  d.capacitorTolerance = 0.1;
+  d.resistorTolerance = c.resistorTolerance;
+  d.capacitorTolerance = c.capacitorTolerance;
   d.error = c.monostable ? f.monostable : f.astable;
   d.family = f;
   return d;
 }
 
 Surroundings around(const RateCase& c) {
-  return {kCapacitorTypes[c.capacitor], 0.0, 70.0, 0.05};
+  return {kCapacitorTypes[c.capacitor], c.tMin, c.tMax, c.supplyTolerance};
 }
 
 // A plain Monte Carlo written apart from the program's: its own generator and draws, every
@@ -52,7 +57,9 @@
   const double spread = std::log(d.circuit.model.batchSpread);
   int passed = 0;
   for (int n = 0; n < boards; ++n) {
-    const double r1f = u(0.95, 1.05), r2f = u(0.95, 1.05), cf = u(0.9, 1.1);
+    const auto factor = [&u](double tolerance) { return u(1 - tolerance, 1 + tolerance); };
+    const double r1f = factor(d.resistorTolerance), r2f = factor(d.resistorTolerance);
+    const double cf = factor(d.capacitorTolerance);
     const double tk = u(s.capacitor.tkMin, s.capacitor.tkMax);
     const double e0 = u(-1, 1) * d.error.e0Max, drift = u(-1, 1), slope = u(-1, 1) * d.error.sMax;
     BoardVariation v;
@@ -85,6 +92,17 @@
     {"CmosNoDiodeX7R", false, 1, 3, 1, 5, 10e3, 4.7e3, 100e-9, 1.05e-3, 0.33e-3, 0.05},
     {"MonoflopNe555", true, 0, 3, 2, 9, 910e3, 0, 1e-6, 1.0, 0, 0.1},
     {"TlcFastX7R", false, 2, 0, 1, 5, 470, 200, 220e-12, 115e-9, 70e-9, 0.1},
+    // From here on with ranges of their own. The worked case indoors with 1 % resistors and a
+    // 5 % capacitor, held to 5 %.
+    {"WorkedCloseParts", false, 0, 0, 2, 9, 150e3, 68e3, 4.7e-6, 0.54, 0.22, 0.05, 0.01, 0.05, 10,
+     40, 0.02},
+    // The electrolytic at the 20 % it is commonly sold with.
+    {"SchottkyElko20Percent", false, 0, 2, 4, 9, 2.2e3, 1e3, 330e-6, 0.54, 0.22, 0.2, 0.05, 0.2},
+    // Outdoors, on a supply that strays by 10 %.
+    {"CmosOutdoors", false, 1, 3, 1, 5, 10e3, 4.7e3, 100e-9, 1.05e-3, 0.33e-3, 0.1, 0.05, 0.1, -40,
+     85, 0.1},
+    // Close parts on a bench: hardly any drift, the supply within 1 %.
+    {"MonoflopOnABench", true, 0, 3, 2, 9, 910e3, 0, 1e-6, 1.0, 0, 0.05, 0.01, 0.05, 20, 30, 0.01},
 };
 
 class PassRates : public ::testing::TestWithParam<RateCase> {};
@@ -114,16 +132,64 @@
   }
 }
 
+// Every board is drawn and tried within the case's ranges, so none that is worked out deviates
+// further than the worst case over the corners of those ranges.
+TEST_P(PassRates, NoBoardLiesBeyondTheWorstCase) {
+  const RateCase& c = GetParam();
+  const TimerDesign d = designOf(c);
+  const auto every = passRate(d, around(c), c.tein, c.taus, c.limit,
+                              {.boards = 4000, .how = Boards::EachWorkedOut});
+  ASSERT_TRUE(every);
+  ASSERT_EQ(every->deviations.size(), std::size_t{4000});
+  const RealSpread worst = realSpread(d, around(c));
+  double low = worst.tein.low / c.tein - 1, high = worst.tein.high / c.tein - 1;
+  if (!c.monostable) {
+    low = std::min(low, worst.taus.low / c.taus - 1);
+    high = std::max(high, worst.taus.high / c.taus - 1);
+  }
+  const auto [least, most] =
+      std::minmax_element(every->deviations.begin(), every->deviations.end());
+  EXPECT_GE(*least, low);
+  EXPECT_LE(*most, high);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, PassRates, ::testing::ValuesIn(kCases), testing::RowName());
 
 // Against the plain Monte Carlo at 40 000 boards: within 2 points.
 TEST(PassRate, AgreesWithAPlainMonteCarlo) {
-  for (const RateCase& c : {kCases[0], kCases[1], kCases[2], kCases[4]}) {
+  for (const RateCase& c : {kCases[0], kCases[1], kCases[2], kCases[4], kCases[6], kCases[7],
+                            kCases[8], kCases[9]}) {
     const TimerDesign d = designOf(c);
     const auto rate = passRate(d, around(c), c.tein, c.taus, c.limit);
     ASSERT_TRUE(rate) << c.name;
     EXPECT_NEAR(rate->rate, plainRate(d, around(c), c.tein, c.taus, c.limit, 40000), 0.02)
         << c.name;
+  }
+}
+
+// Each range counts: narrowed alone, it lets more boards of the worked case hold the limit.
+TEST(PassRate, RisesAsEachRangeNarrows) {
+  const auto rateOf = [](const RateCase& c) {
+    const auto rate = passRate(designOf(c), around(c), c.tein, c.taus, c.limit);
+    return rate ? rate->rate : std::nan("");
+  };
+  RateCase resistors = kCases[0];
+  resistors.name = "resistors";
+  resistors.resistorTolerance = 0.01;
+  RateCase capacitor = kCases[0];
+  capacitor.name = "capacitor";
+  capacitor.capacitorTolerance = 0.05;
+  RateCase temperature = kCases[0];
+  temperature.name = "temperature";
+  temperature.tMin = 20.0;
+  temperature.tMax = 30.0;
+  RateCase supply = kCases[0];
+  supply.name = "supply";
+  supply.supplyTolerance = 0.01;
+
+  const double worked = rateOf(kCases[0]);
+  for (const RateCase& c : {resistors, capacitor, temperature, supply}) {
+    EXPECT_GT(rateOf(c), worked) << c.name;
   }
 }
 
